The tests of the properties dialog say little about what happens when only some entries of a directory are selected. Wherever they select several entries, the directory holds nothing else, so a summary that took in unselected neighbours could go unnoticed there. Names, count, size, shared permission bits, owner and group should be checked for partial selections, including the current entry when it is not selected. The permission checks should also notice a toggle that is missing, and the size checks should establish that directories add nothing. The program itself must not change.

The dialog sums up a selection, and the central property of such a summary is that it covers the selected entries and no others. The present tests barely touch this. several_entries_are_summed_up creates "a", "b" and "d" and opens the dialog for exactly these three. The 6 GiB case creates "a" and "b" and opens both. If the gathering ignored DIR_SELECTED, both cases would give the same texts as they do now.

A concrete pair of inputs shows the gap. With "a", "b" and "d" all selected, the name field reads "a, b, d" whether or not the flag is respected. With files "a", "b" and "c" and a directory "d", of which only "a" and "c" are selected, the right answer is "a, c" with the comment "(2 files)". A gathering that ignored the flag would bring "b" and "d" into both texts. The second input separates the two behaviours, so it belongs in the tests.

I select "c" before "a" in that case on purpose. PropSummary documents its names as being in list order, and the list sorts by name at the start of each test, so the field has to read "a, c" regardless of the order of the calls. This costs no extra line and also rules out a summary that follows the order of selection.

The toggle check in one_entry_is_shown_with_all_it_has has a different weakness. It walks over the check boxes that it finds and compares each with a list of expected names. If a box is absent, the loop has nothing to compare for it, and with no boxes at all the loop passes without checking anything. The expected list says which names may be checked, but nothing says that all seven of them really are.

I therefore collect the names of the checked toggles, sort them and compare the whole list. For mode 04751 the result has to be exactly the seven names that the test already expects. An extra checked toggle still fails as it does today, and a missing one now fails too. The sort matters because the order in which findChildren returns the boxes follows the widget tree, which the test should not depend on.

The same comparison makes a precise test of shared bits cheap. Today's case with three entries looks at pr_uread and pr_uexec only. I choose 04710, 0751 and 0551, whose intersection is 0510: owner read, owner execute and group execute. Each mode lacks a bit that another one has: 04710 lacks execution for others, 0751 lacks set-user-ID when seen against the first, and 0551 lacks owner write. No single entry can therefore decide the result alone.

Strictly, set-user-ID is present only in the first of these modes, so the second and the third both lack it. That is still useful, because it shows that a bit held by the first entry does not survive. I keep to bits whose toggle names the tests already use, so the expectation rests on no guessed object name.

For sizes, the three-entry case checks only that the label is visible. The summary documents its size as that of the files, so the text has to equal prop_total(1024) for the files of 1000 and 24 bytes, whatever the directory itself occupies. I add the same kind of check to the_comment_counts, where each file has one byte. The expected text comes from prop_total and not from a literal, because the units are not what these cases are about. In the case past 32 bits, an unselected third file of 3 GiB must leave the sum at 6 GiB.

Rounding in prop_total may hide a few thousand bytes, so the dialog alone is a weak witness for the exact sum. That is one reason to check prop_gather directly as well. It takes a DirListing and knows no widget, and names_are_joined_while_they_stay_below_255_bytes already feeds it a listing built by hand. Going only through files on disk would also make differing owners awkward, since changing an owner generally needs privileges.

The hand-built listing in that test is filled by a loop over an array of lengths, and repeating such a block in three more tests would bury their point. A small helper that adds one entry by name, mode, size and flags is easier to read. It stores the entries in a deque, because listing.entries keeps pointers and a growing vector would invalidate them. It also keeps count, ndirs, nselected and nseldirs in step, so a test does not present contradictory counters by accident.

The joining test moves onto this helper without losing a check. It still adds names of 150, 101 and 1 bytes, limits count to two, cuts the second name to 100 bytes and then restores count to three. The three joined results and the total of 151 + 101 + 2 bytes in names are compared as before. Only the way the listing is built changes, and the comment about the zeroed buffer now says only that the zero cuts the second name to 100 bytes.

The exact summary test mixes five entries of 1, 10, 100, 1000 and 10000 bytes. The first is unselected, the third carries only DIR_CURRENT, and the fourth is a selected directory. The right size is therefore 10010. Counting the selected directory would give 11010, and counting everything would give 11111, so a wrong number also points at its cause. The common mode has to be 0640, while the unselected entries would reduce it to 0600. The names stand as b, a, e, which shows that the order of the listing is kept and not sorted.

Two further direct tests cover the fields that use -1 as a marker. The index called one has to be -1 with nothing selected, 2 when only the third entry is selected, and -1 again once a second entry joins it. For ids, user 0 and group 0 have to count as agreement, and a middle entry that differs has to give -1 even though the last entry agrees with the first. Owner and group are changed separately, and an id of 4294967294 has to come out positive, which the int64_t fields allow.

I leave some cases out because the declared behaviour does not settle them. These are a first name too long to be joined at all, and the common mode of an empty selection. The sum in the new gathering test stays small because the dialog case already covers sizes past 32 bits. I also add the row with two directories and one file, since the plural must follow each count separately, and a check that the link case shows only "l" although "a" lies beside it.

@@ -1,8 +1,51 @@
 // What the properties dialog shows.
 #include "prop_fixture.h"
 
+#include <deque>
+
 using namespace tav;
 using namespace tav::test;
+
+namespace {
+
+// A listing filled by hand, for selections that need no directory on the disk.
+struct HandListing {
+    DirListing listing = {};
+    std::deque<DirEntry> owned; // does not move an entry when another one is added
+
+    // Adds an entry behind the others and keeps the counters in step with it.
+    DirEntry &add(const std::string &name, mode_t mode, off_t size = 0,
+                  uint8_t flags = DIR_SELECTED)
+    {
+        DirEntry &entry = owned.emplace_back(DirEntry{});
+        name.copy(entry.name, sizeof(entry.name) - 1);
+        entry.stat.st_mode = mode;
+        entry.stat.st_size = size;
+        entry.flags = flags;
+        const int directory = dir_is_directory(entry) ? 1 : 0;
+        const int selected = (flags & DIR_SELECTED) ? 1 : 0;
+        listing.entries.push_back(&entry);
+        listing.count++;
+        listing.ndirs += directory;
+        listing.nselected += selected;
+        listing.nseldirs += directory * selected;
+        return entry;
+    }
+};
+
+// The names of all toggles that are checked, sorted.
+QStringList checked_toggles()
+{
+    QStringList names;
+    for (const QCheckBox *toggle : dialog_up(PROP_DIALOG)->findChildren<QCheckBox *>()) {
+        if (toggle->isChecked())
+            names.append(toggle->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Each test starts from a new PropCase and must leave no message box standing.
 class PropShowTest : public QObject {
@@ -46,14 +89,13 @@
         QVERIFY(!prop_label("pr_symbolic")->isVisible() &&
                 !prop_label("pr_symbolic_title")->isVisible());
         QVERIFY(!prop_label("pr_comment")->isVisible());
-        // The bits set in 04751: owner rwx, group r-x, others x, and set-user-ID; every other
-        // toggle must be unchecked.
-        const QStringList set = {QStringLiteral("pr_uread"),    QStringLiteral("pr_uwrite"),
-                                 QStringLiteral("pr_uexec"),    QStringLiteral("pr_gread"),
-                                 QStringLiteral("pr_gexec"),    QStringLiteral("pr_oexec"),
-                                 QStringLiteral("pr_setuserid")};
-        for (const QCheckBox *toggle : dialog_up(PROP_DIALOG)->findChildren<QCheckBox *>())
-            QCOMPARE(toggle->isChecked(), set.contains(toggle->objectName()));
+        // The bits set in 04751: owner rwx, group r-x, others x, and set-user-ID; each of them must
+        // have its toggle, and every other toggle must be unchecked.
+        const QStringList set = {QStringLiteral("pr_gexec"),     QStringLiteral("pr_gread"),
+                                 QStringLiteral("pr_oexec"),     QStringLiteral("pr_setuserid"),
+                                 QStringLiteral("pr_uexec"),     QStringLiteral("pr_uread"),
+                                 QStringLiteral("pr_uwrite")};
+        QCOMPARE(checked_toggles(), set);
         // Focus may arrive only after events are processed, so it is polled.
         QTRY_VERIFY(prop_field("pr_name")->hasFocus());
     }
@@ -63,6 +105,8 @@
         case_->dir.file("a");
         QCOMPARE(symlink("a", case_->dir.at("l").c_str()), 0);
         case_->open({"l"});
+        // "a" is in the directory too, but only the link is selected.
+        QCOMPARE(prop_field("pr_name")->text(), QStringLiteral("l"));
         QVERIFY(prop_label("pr_symbolic")->isVisible() &&
                 prop_label("pr_symbolic_title")->isVisible());
         QCOMPARE(prop_label("pr_symbolic")->text(), QStringLiteral("a"));
@@ -81,6 +125,8 @@
         QCOMPARE(prop_label("pr_comment")->text(),
                  QStringLiteral("(3 items: 1 directory, 2 files)"));
         QVERIFY(prop_label("pr_size")->isVisible());
+        // Only the files count, 1000 and 24 bytes, not what the directory itself takes.
+        QCOMPARE(prop_label("pr_size")->text(), QString::fromStdString(prop_total(1024)));
         QVERIFY(!prop_label("pr_filetype")->isVisible() &&
                 !prop_label("pr_filetype_title")->isVisible());
         QVERIFY(!prop_label("pr_modified")->isVisible() &&
@@ -94,6 +140,31 @@
         QVERIFY(!prop_toggle("pr_uexec")->isChecked());
     }
 
+    // Neither a neighbour between two selected entries nor one behind them is summed up.
+    void entries_that_are_not_selected_add_nothing()
+    {
+        case_->dir.file("a");
+        case_->dir.file("b");
+        case_->dir.file("c");
+        case_->dir.folder("d");
+        // Selected in reverse, but shown in the order of the list.
+        case_->open({"c", "a"});
+        QCOMPARE(prop_field("pr_name")->text(), QStringLiteral("a, c"));
+        QCOMPARE(prop_label("pr_comment")->text(), QStringLiteral("(2 files)"));
+    }
+
+    // 04710, 0751 and 0551 have 0510 in common; no entry has just these bits.
+    void toggles_show_only_what_all_entries_share()
+    {
+        case_->dir.file("a", 0, 04710);
+        case_->dir.file("b", 0, 0751);
+        case_->dir.folder("d", 0551);
+        case_->open({"a", "b", "d"});
+        const QStringList shared = {QStringLiteral("pr_gexec"), QStringLiteral("pr_uexec"),
+                                    QStringLiteral("pr_uread")};
+        QCOMPARE(checked_toggles(), shared);
+    }
+
     // "items:" with a breakdown appears only when both kinds are present; singular and plural
     // follow each count.
     void the_comment_counts_data()
@@ -102,6 +173,7 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("comment");
         QTest::newRow("one and one") << 1 << 1 << QStringLiteral("(2 items: 1 directory, 1 file)");
+        QTest::newRow("two and one") << 2 << 1 << QStringLiteral("(3 items: 2 directories, 1 file)");
         QTest::newRow("directories") << 3 << 0 << QStringLiteral("(3 directories)");
         QTest::newRow("files") << 0 << 2 << QStringLiteral("(2 files)");
         QTest::newRow("many") << 2 << 3 << QStringLiteral("(5 items: 2 directories, 3 files)");
@@ -122,6 +194,10 @@
         // Size and its title are shown only when at least one file is selected.
         QCOMPARE(prop_label("pr_size")->isVisible(), files > 0);
         QCOMPARE(prop_label("pr_size_title")->isVisible(), files > 0);
+        // Each file has one byte, and the directories add nothing.
+        if (files > 0)
+            QCOMPARE(prop_label("pr_size")->text(),
+                     QString::fromStdString(prop_total(static_cast<uint64_t>(files))));
     }
 
     // Joining adds ", " after each name: 150 plus 2 and 101 plus 2 make 255, which is not below
@@ -129,24 +205,20 @@
     // no longer fits, while names still holds all three, each with one extra byte.
     void names_are_joined_while_they_stay_below_255_bytes()
     {
-        DirListing listing = {};
-        std::vector<DirEntry> entries(3, DirEntry{});
-        const size_t lengths[] = {150, 101, 1};
-        for (size_t i = 0; i < 3; i++) {
-            memset(entries[i].name, 'a' + static_cast<int>(i), lengths[i]);
-            entries[i].flags = DIR_SELECTED;
-            entries[i].stat.st_mode = S_IFREG | 0644;
-            listing.entries.push_back(&entries[i]);
-        }
+        HandListing hand;
+        hand.add(std::string(150, 'a'), S_IFREG | 0644);
+        DirEntry &second = hand.add(std::string(101, 'b'), S_IFREG | 0644);
+        hand.add("c", S_IFREG | 0644);
         // count limits the listing to the first two entries.
-        listing.count = 2;
-        QCOMPARE(prop_gather(listing).joined, std::string(150, 'a')); // 152 + 103 is 255
-        // DirEntry{} zeroed the buffer, so this zero cuts the second name to 100 bytes.
-        entries[1].name[100] = 0;
-        QCOMPARE(prop_gather(listing).joined, std::string(150, 'a') + ", " + std::string(100, 'b'));
-        listing.count = 3;
-        QCOMPARE(prop_gather(listing).joined, std::string(150, 'a') + ", " + std::string(100, 'b'));
-        QCOMPARE(prop_gather(listing).names.size(), size_t(151 + 101 + 2));
+        hand.listing.count = 2;
+        QCOMPARE(prop_gather(hand.listing).joined, std::string(150, 'a')); // 152 + 103 is 255
+        // This zero cuts the second name to 100 bytes.
+        second.name[100] = 0;
+        const std::string two = std::string(150, 'a') + ", " + std::string(100, 'b');
+        QCOMPARE(prop_gather(hand.listing).joined, two);
+        hand.listing.count = 3;
+        QCOMPARE(prop_gather(hand.listing).joined, two);
+        QCOMPARE(prop_gather(hand.listing).names.size(), size_t(151 + 101 + 2));
     }
 
     void sizes_know_no_32_bits()
@@ -161,10 +233,70 @@
         QVERIFY(prop_total(uint64_t(5) << 30).find('-') == std::string::npos);
         case_->dir.file("a", size_t(3) << 30);
         case_->dir.file("b", size_t(3) << 30);
+        // "c" is not selected, so its bytes must not be in the sum.
+        case_->dir.file("c", size_t(3) << 30);
         case_->open({"a", "b"});
         // Two 3 GiB files must sum to 6 GiB, past 32 bits.
         QCOMPARE(prop_label("pr_size")->text(),
                  QString::fromStdString(prop_total(uint64_t(6) << 30)));
+    }
+
+    // Every size has a digit of its own, so a wrong sum tells which entry is in it.
+    void the_summary_covers_the_selected_entries_alone()
+    {
+        HandListing hand;
+        hand.add("c", S_IFREG | 0600, 1, 0);
+        hand.add("b", S_IFREG | 0750, 10);
+        hand.add("x", S_IFDIR | 0700, 100, DIR_CURRENT); // the cursor alone selects nothing
+        hand.add("a", S_IFDIR | 0755, 1000);
+        hand.add("e", S_IFREG | 0644, 10000, DIR_SELECTED | DIR_CURRENT);
+        const PropSummary summary = prop_gather(hand.listing);
+        QCOMPARE(summary.count, 3);
+        QCOMPARE(summary.directories, 1);
+        QCOMPARE(summary.first, std::string("b"));
+        QCOMPARE(summary.names, std::string("b\0a\0e\0", 6));
+        QCOMPARE(summary.joined, std::string("b, a, e"));
+        QCOMPARE(summary.size, uint64_t(10010)); // without the directory
+        QCOMPARE(summary.common, mode_t(0640));
+    }
+
+    void only_a_single_entry_is_known_by_its_index()
+    {
+        HandListing hand;
+        hand.add("a", S_IFREG | 0644, 0, 0);
+        hand.add("b", S_IFREG | 0644, 0, 0);
+        QCOMPARE(prop_gather(hand.listing).count, 0);
+        QCOMPARE(prop_gather(hand.listing).one, -1);
+        QVERIFY(prop_gather(hand.listing).names.empty());
+        hand.add("c", S_IFREG | 0644);
+        // The index is that of the listing, not of the selection.
+        QCOMPARE(prop_gather(hand.listing).one, 2);
+        QCOMPARE(prop_gather(hand.listing).joined, std::string("c"));
+        hand.add("d", S_IFREG | 0644);
+        QCOMPARE(prop_gather(hand.listing).one, -1);
+    }
+
+    void owner_and_group_each_need_all_selected_entries_to_agree()
+    {
+        HandListing hand;
+        DirEntry &other = hand.add("x", S_IFREG | 0644, 0, 0);
+        other.stat.st_uid = 5; // not selected, so it has no say
+        other.stat.st_gid = 5;
+        DirEntry &a = hand.add("a", S_IFREG | 0644);
+        DirEntry &b = hand.add("b", S_IFREG | 0644);
+        DirEntry &c = hand.add("c", S_IFREG | 0644);
+        // The entries are zero-filled, and 0 is an id like any other.
+        QCOMPARE(prop_gather(hand.listing).uid, int64_t(0));
+        QCOMPARE(prop_gather(hand.listing).gid, int64_t(0));
+        // That the last agrees with the first again does not help.
+        b.stat.st_uid = 7;
+        QCOMPARE(prop_gather(hand.listing).uid, int64_t(-1));
+        QCOMPARE(prop_gather(hand.listing).gid, int64_t(0));
+        // An id beyond 31 bits stays positive.
+        a.stat.st_uid = b.stat.st_uid = c.stat.st_uid = 4294967294;
+        c.stat.st_gid = 8;
+        QCOMPARE(prop_gather(hand.listing).uid, int64_t(4294967294));
+        QCOMPARE(prop_gather(hand.listing).gid, int64_t(-1));
     }
 
     void the_type_arrives_later_and_only_at_its_own_dialog()
